Loading a stored record into a skin element or border that is already in use can change it without any change report. If only the element's alpha or text colour differs, or only a border's width, a cached picture can stay stale. Reading an element should always report one content change once its bracket closes, even if the read fails. Reading a border should report when its colour or width changes.

The two readers store part of a record behind the back of the change reporting. `TovSkinBorder::DataRead` passes the colour to `SetColor`, which reports only when the value differs, and then assigns `FThin` directly. `TovSkinElement::DataRead` does the same: the colour goes through its setter, while `FAlpha` and `FTextColor` are plain assignments. An element drops its cached picture when it hears of a change, so a record that differs only in a silent field leaves the old picture in place. On a freshly created element this is mostly hidden, because the colour usually differs from the default.

Take a cached element with alpha 255 and a record that holds the same colour and contents but alpha 128. Today `SetColor` sees an equal value, `FAlpha` becomes 128 and neither line reports anything, so drawing can go on using the picture made at 255. With the new code the element reports `scContent` once and the picture is dropped. Likewise, a border of width 1 that reads its own colour and width 3 is silent today and will report one content change.

Switching the element's two assignments to `SetAlpha` and `SetTextColor` is the obvious alternative, but it is not enough. The glyph and the image are read through their own `DataRead`, and I believe that reader deliberately keeps its handlers quiet, so the element would still not hear of a new texture. The element therefore has to announce the record itself. I wrap the read in `ovSkinUpdate`, which collects the individual changes into one report, and call `Changed(ovSkinContentChange)` as the first step inside the bracket. If a short stream raises halfway, some fields are already replaced, and the bracket still closes and reports them. An announcement after the last read would be skipped in that case. No handler runs in between, so nobody is prompted to redraw from a half-read element.

For the border I read both integers first, compare them with the fields, store both and report at most once. Calling `SetColor` and then a setter for the width could report twice, and the first handler would see the new colour with the old width. Reading first also means that a stream ending after the colour leaves the border untouched, whereas today the colour is already replaced by then. A border that reads its present values stays silent.

Callers will notice that an element reports after every read, even when the record equals its present state, and that `Changed` also marks it modified. I accept this because the element cannot cheaply tell whether its images changed. The order and width of the reads stay the same, so streams of each version are consumed as before, and the old image count is still read before the glyph and the image. Tests should pin down an alpha-only reload giving one report, a width-only border reload giving one report, an identical border giving none, and a truncated element record raising while still reporting.

@@ -88,8 +88,14 @@
 // ---- Borders and alternate image attributes
 
 void TovSkinBorder::DataRead(TStream* AStream, double AVersion) {
-    SetColor(ReadIntegerFromStream(AStream));
-    FThin = ReadIntegerFromStream(AStream);
+    // Both parts are read before either is stored, and a change of one or both is reported once, when
+    // the border is complete.
+    const TColor color = ReadIntegerFromStream(AStream);
+    const int thin = ReadIntegerFromStream(AStream);
+    const bool changed = color != FColor || thin != FThin;
+    FColor = color;
+    FThin = thin;
+    if (changed) Changed(ovSkinContentChange);
 }
 
 void TovSkinBorder::DataWrite(TStream* AStream) {
@@ -254,19 +260,25 @@
 
 void TovSkinElement::DataRead(TStream* AStream, double AVersion) {
     const TovSkinStreamVersion version(AVersion);
-    SetColor(ReadIntegerFromStream(AStream));
-    FAlpha = ReadByteFromStream(AStream);
-    // Must be read before the glyph and the image, which ask their owner for this count while they
-    // load. Version 1.09 gives 109 and has it here; 1.1 gives 110 and has a count in each image
-    // instead.
-    if (version.HasElementImageCount()) FLegacyImageCount = ReadIntegerFromStream(AStream);
-    FContentOffset->LoadFromStream(AStream);
-    FGlyph->DataRead(AStream, AVersion);
-    FImage->DataRead(AStream, AVersion);
-    FBorders->DataRead(AStream, AVersion);
-    FTextColor = ReadIntegerFromStream(AStream);
-    FMinSize->LoadFromStream(AStream);
-    Properties()->DataRead(AStream, AVersion);
+    ovSkinUpdate(this, [&] {
+        // The alpha, the text colour and both images are read without a report of their own, so the
+        // element announces the record itself. This comes first so that a read that raises halfway is
+        // reported too, when the bracket closes.
+        Changed(ovSkinContentChange);
+        SetColor(ReadIntegerFromStream(AStream));
+        FAlpha = ReadByteFromStream(AStream);
+        // Must be read before the glyph and the image, which ask their owner for this count while
+        // they load. Version 1.09 gives 109 and has it here; 1.1 gives 110 and has a count in each
+        // image instead.
+        if (version.HasElementImageCount()) FLegacyImageCount = ReadIntegerFromStream(AStream);
+        FContentOffset->LoadFromStream(AStream);
+        FGlyph->DataRead(AStream, AVersion);
+        FImage->DataRead(AStream, AVersion);
+        FBorders->DataRead(AStream, AVersion);
+        FTextColor = ReadIntegerFromStream(AStream);
+        FMinSize->LoadFromStream(AStream);
+        Properties()->DataRead(AStream, AVersion);
+    });
 }
 
 void TovSkinElement::DataWrite(TStream* AStream) {
